The grid snap tests only pin down where a point lands on the XY plane. The YZ plane appears once, in a case where no point is expected, and the XZ plane is never used. A mistake in the offset or spacing of either plane would move snapped points without failing a check. Cover hits, refusals and nearest nodes on all three grid planes, including a grid whose axes have different spacings and unusable spacings on each axis of a plane. Also check the grid defaults that these cases start from. Keep every existing check.

The snap functions under test, gridPlaneHit and nearestGridNode, both work on the view's current grid plane, and OpenGLView documents three values for it: 0 for XY, 1 for XZ and 2 for YZ. The fixture sets viewPlane to 0, and the successful cases leave it there. The one departure is the assignment of 2 in the refusal test, where the ray through pixel column 50 runs along the YZ plane and no point is expected. So no successful hit and no node is checked on XZ or YZ.

That gap matters because the coordinates exchange roles from plane to plane. On XY the fixed coordinate is z and comes from gridOffsetZ, while x and y are free. On XZ the fixed one is y, and on YZ it is x. An implementation that chooses by plane has a separate selection of offset and spacing for each, and a mix-up in one selection does not show in the results of another. If the XZ case read gridOffsetZ instead of gridOffsetY, the present checks would still pass.

The spacing has a similar gap. The existing node case sets gridSpacingX to 0.5 and expects y = 0.3 to snap to 0.5. DocItemOpenGL starts with gridSpacingY at 1.0, and with that spacing the y nodes would lie at whole numbers, so 0.5 could not be one. The expected value holds only because gridUniform starts as true and the x spacing then serves y as well. Nothing near the check says so, and I want a sentence there, because it is the fact a reader needs before understanding a grid that is not uniform.

I therefore want the defaults test to state that starting point too. It checks gridSpacingX and gridOffsetZ today. Adding gridUniform and the y and z spacings makes the assumption of the node tests explicit. If somebody changes the default to a grid with separate spacings, the defaults test then names the cause directly, next to a node check that is off by half a unit.

For the hits I prefer one ray and one set of offsets for all three planes, so that only the plane changes between cases. The window point (60, 70) gives a ray from (0, 0, 10) through (0.2, 0.4, -0.8), whose direction is (0.2, 0.4, -10.8). With offsets of 0.15, 0.1 and 4.6 it meets XY at t = 0.5, XZ at t = 0.25 and YZ at t = 0.75. The three points are (0.1, 0.2, 4.6), (0.05, 0.1, 7.3) and (0.15, 0.3, 1.9).

Those offsets are deliberately different from each other. Take the mix-up from above, where XZ reads gridOffsetZ: the plane would be y = 4.6, the ray would reach it at t = 11.5, and the point would be (2.3, 4.6, -114.2) instead of (0.05, 0.1, 7.3). All three coordinates fail. With equal offsets the same mistake could pass unnoticed. I also keep every offset away from the eye, because a plane through the eye meets the ray at t = 0, and that is a boundary the header comment does not settle.

The comparison of hits uses EXPECT_NEAR with 1e-12, as the existing hit check does for x and y. The fixed coordinate gets the same tolerance. The existing case compares z with zero exactly, but an offset such as 0.15 may come back through a multiplication and an addition, and I do not want the test to demand a particular way of computing it.

For the nodes I switch gridUniform off and use spacings 0.5, 0.25 and 2 with offsets 0.25, 0.125 and 0.5. A point with y = 0.9 then snaps to 0.875. If the x spacing were used for y, the nodes would lie at 0.125 + 0.5k and the result would be 1.125. In the same way z = 3.2 belongs at 2.5, whereas a spacing of 0.5 would give 3.0. Each axis thus betrays the use of a neighbouring spacing. I take it that switching gridUniform off gives each axis its own spacing; the existing uniform case and the three separate fields point that way.

The points I pass to nearestGridNode lie on the plane in question, so their fixed coordinate already equals the offset. The header describes the argument as a point of the grid plane, and a point off the plane would raise the question of whether the function projects it. I leave that question alone. The sample values also stay clear of halfway points, since the rule for those already has a case at x = 0.5.

The refusals need the same treatment. Pixel row 50 maps to y = 0 just as column 50 maps to x = 0, so the window point (30, 50) gives a ray that runs along the XZ plane. For planes behind the eye I use x = -0.1 and y = -0.1. The ray through (60, 60) moves towards positive x and y, so it would meet either plane at t = -0.5 and must be refused. The ray through (40, 40) moves the other way and meets both at t = 0.5. That second check matters, because a function that refused everything on these planes would satisfy the first one.

The remaining refusals in that test rely on the XY plane with zero x and y offsets, so the grid has to return to that state before they run. Otherwise the case with the plane at z = 20 would silently be asked of YZ, and it would no longer test what its comment says. Setting a plane and three offsets together happens often enough to justify a small helper in the fixture, with names for the three plane numbers beside it. I keep them in the fixture, because OpenGLView itself uses plain numbers and this is not the place to change its interface.

The unusable spacings are checked today only through gridSpacingX on a uniform grid. The header promises a refusal when a spacing of the plane is not a positive finite number, and each plane has two of them. I keep the uniform loop as it is and then go through the six pairs of plane and axis with the same four values: zero, -1, NaN and infinity. Before each check all three spacings go back to 1, so that exactly one of them is bad. A pointer to member selects the field, which avoids six nearly equal blocks.

I considered checking that a bad spacing on the axis outside the plane still yields a node. The header wording suggests it, but a stricter implementation that rejects any bad spacing would be defensible, so I would rather not fix that behaviour here. I also considered going through snapPoint of the snap objects, but that takes an MAI_View and so needs far more setup than the two free functions. They are where the arithmetic sits.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment should say that the snaps are covered on all three planes, so that its summary matches the contents. What the tests then pin down is which offset and which spacings belong to each plane, along with the refusals for rays and spacings that cannot give a point. A failing case prints the plane number, and the spacing where one is varied, which is enough to find the wrong selection.

@@ -1,6 +1,7 @@
 // The OpenGL view's state and arithmetic without GL: the bounding box, the settings item, the
 // view's start values and grid plane, the nearest hit record, the selection modes, the selection
-// buffer, and where the grid and plane snaps put a point (or refuse to).
+// buffer, and where the grid and plane snaps put a point (or refuse to) on each of the three grid
+// planes.
 #include "Zintel/BoundingBox.h"
 #include "Zintel/DocItemOpenGL.h"
 #include "Zintel/OpenGLView.h"
@@ -51,7 +52,10 @@
     DocItemOpenGL item(nullptr);
     EXPECT_STREQ(item.getName(), "OPENGL");
     EXPECT_EQ(item.getScalelessSize(), 0.1);
+    EXPECT_TRUE(item.gridUniform);
     EXPECT_EQ(item.gridSpacingX, 1.0);
+    EXPECT_EQ(item.gridSpacingY, 1.0);
+    EXPECT_EQ(item.gridSpacingZ, 1.0);
     EXPECT_EQ(item.gridOffsetZ, 0.0);
     EXPECT_EQ(item.neutralColor.word(), 0xFFC0C0C0u);
     EXPECT_EQ(item.tensionColor.word(), 0xFF0000FFu);
@@ -209,8 +213,20 @@
         view.povY = 0.0;
         view.povZ = 10.0;
         view.viewport[2] = view.viewport[3] = 100;
-        view.viewPlane = 0;
-    }
+        view.viewPlane = planeXY;
+    }
+
+    // Makes `plane` the view's grid plane and moves the origin of the grid to the offsets.
+    void setGrid(int32_t plane, double offsetX, double offsetY, double offsetZ)
+    {
+        view.viewPlane = plane;
+        item.gridOffsetX = offsetX;
+        item.gridOffsetY = offsetY;
+        item.gridOffsetZ = offsetZ;
+    }
+
+    // The values of OpenGLView::viewPlane.
+    static constexpr int32_t planeXY = 0, planeXZ = 1, planeYZ = 2;
 
     DocItemOpenGL item{nullptr};
     OpenGLView view;
@@ -233,7 +249,8 @@
         double x, y, nodeX, nodeY;
     };
     // With x nodes at 0.25 + 0.5k, 1.1 lies between 0.75 and 1.25 and snaps to 1.25. The exact
-    // halfway point 0.5 goes up to 0.75.
+    // halfway point 0.5 goes up to 0.75. The grid is uniform, so the spacing of 0.5 holds for y too:
+    // 0.3 snaps to 0.5 although gridSpacingY is still 1.
     for (const Case& c : {Case{1.1, 0.3, 1.25, 0.5}, Case{0.5, 0.0, 0.75, 0.0}})
     {
         SnappedPoint node;
@@ -244,14 +261,74 @@
     }
 }
 
+TEST_F(GridSnapGeometry, ARayMeetsEachPlaneAtThatPlanesOwnOffset)
+{
+    struct Case
+    {
+        int32_t plane;
+        double x, y, z;
+    };
+    // The ray from (0, 0, 10) through (0.2, 0.4, -0.8) has direction (0.2, 0.4, -10.8). It meets
+    // z = 4.6 at t = 0.5, y = 0.1 at t = 0.25 and x = 0.15 at t = 0.75.
+    for (const Case& c : {Case{planeXY, 0.1, 0.2, 4.6}, Case{planeXZ, 0.05, 0.1, 7.3}, Case{planeYZ, 0.15, 0.3, 1.9}})
+    {
+        setGrid(c.plane, 0.15, 0.1, 4.6);
+        SnappedPoint hit;
+        ASSERT_TRUE(gridPlaneHit(view, 60, 70, hit)) << c.plane;
+        EXPECT_NEAR(hit.x, c.x, 1e-12) << c.plane;
+        EXPECT_NEAR(hit.y, c.y, 1e-12) << c.plane;
+        EXPECT_NEAR(hit.z, c.z, 1e-12) << c.plane;
+    }
+}
+
+TEST_F(GridSnapGeometry, EachPlaneSnapsItsTwoAxesByTheirOwnSpacings)
+{
+    // The nodes lie at x = 0.25 + 0.5k, y = 0.125 + 0.25k and z = 0.5 + 2k. With the x spacing, 0.9
+    // would snap to y = 1.125 and 3.2 to z = 3.
+    item.gridUniform = false;
+    item.gridSpacingX = 0.5;
+    item.gridSpacingY = 0.25;
+    item.gridSpacingZ = 2.0;
+    struct Case
+    {
+        int32_t plane;
+        SnappedPoint onPlane, node;
+    };
+    const Case cases[] = {
+        {planeXY, {1.1, 0.9, 0.5}, {1.25, 0.875, 0.5}},
+        {planeXZ, {1.1, 0.125, 3.2}, {1.25, 0.125, 2.5}},
+        {planeYZ, {0.25, 0.9, 3.2}, {0.25, 0.875, 2.5}},
+    };
+    for (const Case& c : cases)
+    {
+        setGrid(c.plane, 0.25, 0.125, 0.5);
+        SnappedPoint node;
+        ASSERT_TRUE(nearestGridNode(view, c.onPlane, node)) << c.plane;
+        EXPECT_DOUBLE_EQ(node.x, c.node.x) << c.plane;
+        EXPECT_DOUBLE_EQ(node.y, c.node.y) << c.plane;
+        EXPECT_DOUBLE_EQ(node.z, c.node.z) << c.plane;
+    }
+}
+
 TEST_F(GridSnapGeometry, NoPointWhenTheRayRunsAlongThePlaneOrMeetsItBehindTheEye)
 {
     SnappedPoint hit;
     // Pixel column 50 maps to x = 0, so the ray keeps x = 0 all along and never crosses the plane
     // at one point.
-    view.viewPlane = 2; // the YZ plane: the ray through the window centre runs along it
+    view.viewPlane = planeYZ;
     EXPECT_FALSE(gridPlaneHit(view, 50, 30, hit));
-    view.viewPlane = 0;
+    // Pixel row 50 maps to y = 0 in the same way, so its rays run along the XZ plane.
+    view.viewPlane = planeXZ;
+    EXPECT_FALSE(gridPlaneHit(view, 30, 50, hit));
+    // The ray through (60, 60) goes towards +x and +y, so planes at x = -0.1 and y = -0.1 could only
+    // be met behind the eye. The ray through (40, 40) goes the other way and meets both.
+    for (int32_t plane : {planeXZ, planeYZ})
+    {
+        setGrid(plane, -0.1, -0.1, 0.0);
+        EXPECT_FALSE(gridPlaneHit(view, 60, 60, hit)) << plane;
+        EXPECT_TRUE(gridPlaneHit(view, 40, 40, hit)) << plane;
+    }
+    setGrid(planeXY, 0.0, 0.0, 0.0);
     // The eye is at z = 10 looking down −z, so a plane at z = 20 could only be met behind it.
     item.gridOffsetZ = 20.0; // the plane lies behind the eye
     EXPECT_FALSE(gridPlaneHit(view, 60, 50, hit));
@@ -265,12 +342,38 @@
 {
     // Zero, negative, NaN and infinite spacings all give no node: nearestGridNode only succeeds
     // for a finite positive spacing.
-    for (double spacing : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    const double unusable[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+    for (double spacing : unusable)
     {
         item.gridSpacingX = spacing;
         SnappedPoint node;
         EXPECT_FALSE(nearestGridNode(view, {1.0, 1.0, 0.0}, node)) << spacing;
     }
+
+    // With a spacing for each axis, one bad spacing of the plane's two is enough.
+    item.gridUniform = false;
+    struct Case
+    {
+        int32_t plane;
+        double OpenGLDocumentSettings::*spacing;
+    };
+    const Case cases[] = {
+        {planeXY, &OpenGLDocumentSettings::gridSpacingX}, {planeXY, &OpenGLDocumentSettings::gridSpacingY},
+        {planeXZ, &OpenGLDocumentSettings::gridSpacingX}, {planeXZ, &OpenGLDocumentSettings::gridSpacingZ},
+        {planeYZ, &OpenGLDocumentSettings::gridSpacingY}, {planeYZ, &OpenGLDocumentSettings::gridSpacingZ},
+    };
+    for (const Case& c : cases)
+    {
+        view.viewPlane = c.plane;
+        for (double spacing : unusable)
+        {
+            item.gridSpacingX = item.gridSpacingY = item.gridSpacingZ = 1.0;
+            item.*c.spacing = spacing;
+            SnappedPoint node;
+            EXPECT_FALSE(nearestGridNode(view, {0.0, 0.0, 0.0}, node)) << c.plane << " " << spacing;
+        }
+    }
 }
 
 } // namespace
